When the console edits an input line, every key without a character is ignored, so someone who wants to enter nearly the same line again has to retype all of it. For a long number with one wrong digit, that is slow and invites new mistakes. Please let the line editor reuse the line entered just before: F1 should bring back its next character and F3 the rest of it, both counting from the current length of the new line. The characters should echo and be erasable like typed ones. Other keys without a character should stay ignored.

edit_line takes keys one at a time from wait_key and builds the line in con.stream, with len as the number of characters so far. The first thing it does with a key is test key.ch against 0 and continue if they match. Every function key and arrow key therefore disappears without any effect. The only ways to shape a line are typing at its end and Backspace, which takes the last character off.

That is thin for the input this program takes. The panel code in panel/fields.cpp reads its fields through con_getc, and those entries are probably often numbers, where a second attempt differs from the first in a digit or two. Today the second attempt has to be typed from scratch. DOS consoles answer this with the template keys: F1 copies one character of the previous line and F3 copies the remainder. This console already follows BIOS-style conventions, so those two keys are the natural choice.

The good news is that the previous line is still in memory. edit_line finishes by setting con.streamLen to the length and con.streamPos to 0, and nothing there wipes the bytes. According to the header, a new line is edited only when the stream is empty, meaning the previous one has been handed out in full. At the start of edit_line, con.stream up to con.streamLen is therefore exactly the last line, with its newline if Enter ended it.

It cannot be read in place while editing, though, because the new line is written over the same array from index 0. If the last line is "12.5" and the user types "3" and then Backspace, the "1" is already gone from con.stream. So I take a local copy before the first key is handled. last_line copies up to con.streamLen or the first newline, whichever comes first. A line holds at most CON_LINE_MAX characters before its newline, so a buffer of CON_LINE_MAX bytes is enough.

An alternative is a separate static buffer holding the last non-empty line. I decide against it because the header describes Console as the console's whole state, plain data that a host can copy and put back. A static beside it would survive both con_reset and such a restore, and F3 could then offer a line from a different run. Adding a field to Console would change the header, which is more than this needs. Deriving the copy from con keeps recall consistent with whatever state is in force.

The price is that only the line immediately before can be recalled. If the user just presses Enter, the stream holds only "\n", the copy has length 0, and F1 and F3 do nothing on the next line. That matches the promise of reusing the line entered just before, and I think it is acceptable. The previous line is also console-wide rather than per field, so after moving to another field F3 offers the other field's entry. Remembering values per field would belong to the panel code.

For the position to copy from, I use the length of the new line rather than a separate index. F1 takes the character of the old line at index len, and F3 repeats that until len reaches the old length. Backspace then steps the copy position back without further bookkeeping. Once the new line is as long as the old one or longer, both keys do nothing. A typed character replaces the old one at the same place, which is exactly what correcting a digit needs.

Recalled characters have to behave like typed ones, so they should go through the same code. Storing and echoing a character now sits at the bottom of the loop, and erasing sits inside the Backspace branch. I move these into add_char and remove_char, each taking len by reference, and let the copying call add_char. The limit test against CON_LINE_MAX moves with the store, so a full line still drops a typed character without echo. Backspace on an empty line still does nothing.

Take a previous line of "-0.7436" and the keys F3, Backspace, "5", Enter. At present F3 is skipped, Backspace finds len equal to 0, and the stream ends up as "5\n". With the new behaviour F3 brings back seven characters, Backspace removes the "6", and the stream is "-0.7435\n". The screen shows the same text, because each recalled character is painted through gfx_put_char in CON_TEXT_COLOUR.

The two keys also combine. With "12.5" as the previous line, the keys F1, "4", F3, Enter give "4\n" today. In the new version F1 copies "1", the "4" takes the place of the "2", and F3 copies ".5" from index 2 onward, so the line is "14.5\n". Ctrl-Z needs no special handling: if it ended the previous line after some characters, there is no newline to stop at, and con.streamLen bounds the copy instead.

The keys are recognised by scan code, 59 for F1 and 61 for F3, and only when key.ch is 0. A key that carries a character is never mistaken for one of them, whatever its scan code. After con_reset the stream is empty, so both keys are as inert on the first line as they are now. con_get_key still reports them as a 0 followed by the scan code, because only the line editor gives them a meaning.

Tests should pin down the two sequences above, including the text position after the echo. They should also cover F3 on the first line after con_reset, F3 after an empty line, F3 when the new line is already longer than the old one, and another key without a character, such as an arrow, still being ignored. A previous line of the full CON_LINE_MAX characters recalled with F3 is worth one more case, since it fills the copy completely.

@@ -7,6 +7,10 @@
 #include "platform/system.h"
 
 Console con;
+
+// Scan codes of the two keys without a character that edit_line acts on.
+constexpr uint8_t CON_SCAN_F1 = 59;
+constexpr uint8_t CON_SCAN_F3 = 61;
 
 void con_reset() {
     con = Console{};
@@ -68,6 +72,24 @@
     return key.ch;
 }
 
+// The line entered just before the one being edited, for F1 and F3 to copy.
+struct LastLine {
+    uint8_t text[CON_LINE_MAX];
+    int len; // the "\n" that Enter left is not counted
+};
+
+// Takes the last line out of the stream, which holds it until the next line
+// is written over it. Kept nowhere else, so that it goes with the console's
+// state when a host puts a copy of that back.
+static LastLine last_line() {
+    LastLine last{};
+    while (last.len < con.streamLen && con.stream[last.len] != '\n') {
+        last.text[last.len] = con.stream[last.len];
+        ++last.len;
+    }
+    return last;
+}
+
 // Steps the text cursor back one cell, onto the previous row from column 1,
 // never above the top-left cell.
 static void cursor_back() {
@@ -79,14 +101,44 @@
     }
 }
 
+// Adds a character to the line and echoes it; a full line drops it, unechoed.
+static void add_char(int& len, uint8_t ch) {
+    if (len == CON_LINE_MAX) return;
+    con.stream[len++] = ch;
+    gfx_put_char(ch, CON_TEXT_COLOUR);
+}
+
+// Takes the line's last character away, from the screen too.
+static void remove_char(int& len) {
+    if (len == 0) return;
+    --len;
+    cursor_back();
+    gfx_put_char(' ', CON_TEXT_COLOUR);
+    cursor_back();
+}
+
+// Adds up to `most` characters of the last line, from the one that stands
+// where the line being edited ends now.
+static void copy_last(int& len, const LastLine& last, int most) {
+    for (; most > 0 && len < last.len; --most)
+        add_char(len, last.text[len]);
+}
+
 // Reads one line from the key queue into the stream, echoing as it goes.
 // Enter echoes as a new line would: the cursor goes to column 1 of the next
 // row. Ctrl-Z ends the input: what was typed before it stays in the stream.
+// F1 copies the next character of the line entered before, F3 the rest of it;
+// other keys without a character are ignored.
 static void edit_line() {
+    const LastLine last = last_line(); // before typing overwrites it
     int len = 0;
     for (;;) {
         const ConKey key = wait_key();
-        if (key.ch == 0) continue;
+        if (key.ch == 0) {
+            if (key.scan == CON_SCAN_F1) copy_last(len, last, 1);
+            if (key.scan == CON_SCAN_F3) copy_last(len, last, last.len);
+            continue;
+        }
         // Ctrl-J sends the newline character itself; kept in a line it would
         // end a reader's entry early with its echo and the rest left standing.
         if (key.ch == CON_ENTER || key.ch == '\n') {
@@ -99,16 +151,10 @@
             break;
         }
         if (key.ch == CON_BACKSPACE) {
-            if (len == 0) continue;
-            --len;
-            cursor_back();
-            gfx_put_char(' ', CON_TEXT_COLOUR);
-            cursor_back();
+            remove_char(len);
             continue;
         }
-        if (len == CON_LINE_MAX) continue;
-        con.stream[len++] = key.ch;
-        gfx_put_char(key.ch, CON_TEXT_COLOUR);
+        add_char(len, key.ch);
     }
     con.streamLen = len;
     con.streamPos = 0;
